The Puerto Rico frame check compares four decoded grids with ecCodes' values, and most of its own work goes into obtaining those values. It starts `grib_get_data` once for each grid, and it converts the latitude and longitude of every point to numbers that it never uses. Please make reading the reference values much cheaper. The comparison must stay as strict as it is now: the same points, the same tolerance and the same treatment of missing values. The reading of ecCodes' text should also have a small check of its own, because the comparison depends on it.

`OracleFahrenheit` is the expensive helper here. It takes a message number, runs `grib_get_data` with a `count=` condition for that one message, copies the captured text into an `std::istringstream`, and extracts three doubles per line. Only the third double is kept. The comparison loop calls it for messages 1 to 4, so every cost in it is paid four times.

The sizes make this a real hot path for a test. One grid is 339 by 224 points, which is 75936 lines of text, and four grids make 303744 lines. The present code performs three formatted stream extractions per line, so about 911000 in total, and two thirds of them produce coordinates that nothing reads. Stream extraction of a double is slow compared with a direct conversion, because it goes through the stream's locale machinery and collects characters one at a time.

There are smaller costs on top of that. The stream holds a second copy of the whole output, and the result vector grows by reallocation although the number of lines can be known beforehand. Each of the four processes also has to start and open the same file again. None of this makes the check any stronger.

I remove the repetition first. Without the `count=` condition, `grib_get_data` prints all messages of the file in file order, so one run gives everything that the four runs give today. `OracleFahrenheit` then needs only the file name and returns one flat vector, message after message. The comparison finds frame `i` at offset `i * PRCells`, which for frame 2 is 151872.

The text of several messages needs some care, because the tool writes its header line for each message and not just once at the top. The present code discards exactly one line and then stops at the first extraction that fails, so on the combined text it would stop at the second header. In the new reader a line counts only if its third column converts to a number. The word `Value` does not, so a header is passed over wherever it stands, and the reader does not depend on how often it is printed.

Passing over lines has a price: a damaged line would be dropped silently by the reader itself. The total size check covers that. The test asserts that the reference holds exactly `PRGrids * PRCells` values before any frame is compared, so a lost or surplus value fails there instead of shifting the later grids unnoticed. This check also assumes that the file has exactly four messages. That is probably so, since the test expects only frames 0 to 3 to be decoded even at a position that also asks for a fifth.

For the conversion I walk over the text with `std::string_view`, step past the first two columns without converting them, and give the third to `std::from_chars`. I prefer it to `strtod`, which is the obvious alternative, because `from_chars` ignores the process locale and works on a bounded range. The file already relies on a recent language standard, so `<charconv>` should be acceptable, although the floating-point overload does need a reasonably current standard library.

The numbers do not change. For the line `16.977 291.972 273.150000` the present code extracts 16.977, 291.972 and 273.15 and stores (273.15 - 273.15) * 9 / 5 + 32, which is 32. The new code converts only 273.15, applies the same expression and stores the same 32. For a line that ends in `9999`, both store 9999.0f without the Fahrenheit conversion, and `EncodeGridValue` turns that into code 0, the code for no data.

I considered running the four processes in parallel and leaving the parsing alone. That would shorten the wall time on a machine with free cores, but the total work would stay the same, and it would rest on the process helper being safe to call from several threads. I also considered keeping the reference grids between calls, but the comparison is the consumer that needs them, so a single read is simpler than any stored state.

The comparison itself stays as strict as before. Each frame must still have 75936 codes, each code may still differ from the encoded reference by at most 1, and the number of points outside that tolerance must still be 0 for each frame. The size assertion on the codes now names the frame as well, because the loop no longer has a reference vector of its own per frame to point at. One visible difference is that a wrong number of reference values is now reported once for the whole file and not for a particular message.

The reader deserves a test that does not need ecCodes at all, so I separate it from the process call as `FahrenheitValues`. The test feeds it a short text with two headers, a blank line, both spellings of the missing value, a negative longitude and a last line without a newline. The expected result is 32, 9999, 212, 9999 and 14. The values 373.15 and 263.15 are convenient because their Fahrenheit equivalents are whole numbers, and any tiny error in the double subtraction disappears when the result is rounded to `float`.

The end of the text is the remaining edge case. If no newline is found, the line runs to the end of the text, and the remaining view becomes empty, so the loop terminates. A line with fewer than three columns gives an empty third column, which `from_chars` rejects, so it adds nothing. Reserving one slot per newline slightly overestimates because of the headers, and it can be one short when the last line has no newline; both are harmless, since `push_back` still grows the vector if necessary.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +32,43 @@
 const std::string PuertoRicoPath = "/SL.us008001/ST.opnl/DF.gr2/DC.ndfd/AR.puertori/VP.001-003/ds.temp.bin";
 constexpr int PuertoRico = 15, Temperature = 10;
 constexpr int32_t PRColumns = 339, PRRows = 224;
-
-// ecCodes' values of message Message (1-based) in degrees Fahrenheit, row 0 southernmost; 9999 missing.
-std::vector<float> OracleFahrenheit(const std::string &file, int message) {
+constexpr size_t PRCells = size_t(PRColumns) * size_t(PRRows);
+constexpr size_t PRGrids = 4; // messages of the Puerto Rico file
+
+// Takes the next blank-separated column off the front of the line; empty when there is none.
+std::string_view NextColumn(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view column = line.substr(0, line.find(' '));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// The values of grib_get_data's "latitude longitude value" lines in degrees Fahrenheit, in the order of
+// the text; 9999 missing. Only the value is converted: a grid has tens of thousands of lines. Lines
+// without a number there (the header of each message) are passed over.
+std::vector<float> FahrenheitValues(std::string_view text) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        NextColumn(line); // latitude
+        NextColumn(line); // longitude
+        const std::string_view column = NextColumn(line);
+        double v = 0;
+        if (std::from_chars(column.data(), column.data() + column.size(), v).ec == std::errc())
+            values.push_back(v == 9999 ? 9999.0f : static_cast<float>((v - 273.15) * 9 / 5 + 32));
+    }
+    return values;
+}
+
+// ecCodes' values of all messages of the file in degrees Fahrenheit from one run of the tool, message
+// after message in file order, each with row 0 southernmost; 9999 missing.
+std::vector<float> OracleFahrenheit(const std::string &file) {
     std::string output;
-    RunProcessCaptureOutput(
-        {"/usr/bin/grib_get_data", "-m", "9999", "-F", "%.6f", "-w", "count=" + std::to_string(message), file}, "",
-        output);
-    std::vector<float> values;
-    std::istringstream lines(output);
-    std::string line;
-    std::getline(lines, line); // header
-    double lat, lon, v;
-    while (lines >> lat >> lon >> v)
-        values.push_back(v == 9999 ? 9999.0f : static_cast<float>((v - 273.15) * 9 / 5 + 32));
-    return values;
+    RunProcessCaptureOutput({"/usr/bin/grib_get_data", "-m", "9999", "-F", "%.6f", file}, "", output);
+    return FahrenheitValues(output);
 }
 
 void RendererClearsTimeline(uint32_t) {
@@ -97,6 +122,21 @@
     TForecastDataLoader loader; // passes run on the test's thread
 };
 
+// The reading of ecCodes' text that the frame comparison rests on: two messages, each with its header.
+TEST(ForecastOracle, ValuesAreReadPastTheHeaderOfEachMessage) {
+    const std::string text = "Latitude Longitude Value\n"
+                             "   16.977  291.972 273.150000\n"
+                             "   16.977  291.995 9999\n"
+                             "Latitude Longitude Value\n"
+                             "   16.977  -68.028 373.150000\n"
+                             "\n"
+                             "   16.977  -68.005 9999.000000\n"
+                             "   16.977  -67.982 263.150000"; // no line end
+    EXPECT_EQ(FahrenheitValues(text), (std::vector<float>{32, 9999, 212, 9999, 14}));
+    EXPECT_TRUE(FahrenheitValues("").empty());
+    EXPECT_TRUE(FahrenheitValues("Latitude Longitude Value\n").empty());
+}
+
 TEST(ForecastEncoding, ValuesMapOntoSixteenBitsOverTheRange) {
     struct Case {
         float value, low, high;
@@ -166,14 +206,15 @@
     EXPECT_EQ(server.RequestsTo(PuertoRicoPath).size(), 1u);
 
     const TNDFDValueRange range = NDFDProductRange(PuertoRico, Temperature);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<float> oracle = OracleFahrenheit(Fixture("dspr.temp.bin"), i + 1);
-        const std::vector<uint16_t> &codes = NDFDTimeline.frames[static_cast<size_t>(i)]->textureData;
-        ASSERT_EQ(oracle.size(), static_cast<size_t>(PRColumns * PRRows));
-        ASSERT_EQ(codes.size(), oracle.size());
+    const std::vector<float> oracle = OracleFahrenheit(Fixture("dspr.temp.bin"));
+    ASSERT_EQ(oracle.size(), PRGrids * PRCells);
+    for (size_t i = 0; i < PRGrids; ++i) {
+        const std::vector<uint16_t> &codes = NDFDTimeline.frames[i]->textureData;
+        ASSERT_EQ(codes.size(), PRCells) << "frame " << i;
+        const float *const grid = oracle.data() + i * PRCells;
         int off = 0;
-        for (size_t c = 0; c < oracle.size(); ++c)
-            off += std::abs(codes[c] - EncodeGridValue(oracle[c], range.low, range.high)) > 1;
+        for (size_t c = 0; c < PRCells; ++c)
+            off += std::abs(codes[c] - EncodeGridValue(grid[c], range.low, range.high)) > 1;
         EXPECT_EQ(off, 0) << "frame " << i;
     }
     // grib_ls: reference 2011-09-29 22Z, first valid time 2011-09-30 00Z.
